When the deep tree test fails, its output says too little. A failed child count doesn't say which of the 100 000 nodes is wrong or which of the two views was being checked, a refused delete gives no cause, and a structure file that should be empty is printed whole. A broken chain also lets the test run on into lookups that rely on it. Worse, if the stack limit can't be applied, the test passes without testing what it is for. Failures should name the node, the view and the cause, and a stack limit that isn't in force should fail the test.

This test exists to show that no walk over a very deep tree recurses on the machine stack, and DefaultStack is what gives that meaning. At present its constructor ignores the results of both getrlimit and setrlimit. If setrlimit refuses the 8 MB limit, the walks run under whatever limit the process already had, which may be far larger, and a recursive walk could pass unnoticed. The other checks do fail when something is wrong, but what they print is often of little use on a chain of 100 000 nearly identical nodes.

The destructor has a related weakness. FSaved is value-initialised, so if getrlimit fails it holds zeros, and the destructor then passes those zeros to setrlimit as both the soft and the hard limit. That is unlikely in practice, but the resulting crash would look like a fault in the tree. I want a failed read or a failed set reported with the text for errno, and a restore only when the limit was really changed. A flag, FLimited, records that. gtest's fatal assertions cannot be used in a constructor or destructor, so ADD_FAILURE is the right tool: the test fails but carries on, and the remaining checks still say something useful.

Making setrlimit failures count has one side effect to handle. On a machine whose hard limit is below 8 MB, asking for 8 MB is an error, and today that is silently harmless because the stack is already smaller than wanted. Reporting it would turn a valid environment into a failing one. I therefore request the smaller of 8 MB and FSaved.rlim_max. With a hard limit of 4 MB, the present code asks for 8388608 bytes and is refused, while the new code asks for 4194304 bytes and gets a stricter stack. With an unlimited hard limit, the request stays at 8388608 bytes.

Next comes ExpectChain. For Data and Level, a mismatch at least prints a number that hints at the position. For Count it does not. Suppose the node with id 50000 has two children: the present check prints 2 against 1 and leaves me to guess which node that was. A small helper, DescribeNode, gives the id, caption, level and number of children, so the same failure also says: node 50000 "层50000" at level 49999 with 2 children. The helper accepts a null pointer and returns "no node", because some of its callers pass the result of a lookup that may find nothing.

The total count at the top of ExpectChain benefits from the same helper. When the view holds fewer nodes than Levels, the most useful fact is where it ended, so I describe the last node in absolute order. For an empty view that asks for index -1, which Item answers with nullptr, so the message says "no node" and does not crash. Streaming the description after the assertion also matters for cost: gtest evaluates the streamed operands only when the check fails, so a passing run builds no strings for its 100 000 iterations.

A void helper with ASSERT_EQ returns only from itself, so after a failure in the first ExpectChain call the test carries on with a tree already known to be wrong. Later it dereferences FView.Items().Item(middle - 1), which is null if the tree is too short, and a crash there would distract from the real message. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The second call checks a separate view, next, and the steps after it use FView, whose chain has already been confirmed, so I let the test continue there. Returning from that block would also leave FStore->Items pointing at a destroyed view. Both calls get a SCOPED_TRACE, since they otherwise report the same lines inside the helper.

A short tree can also come from a short table. FillChain trusts one recursive insert to produce every row, and if it did not, the failure would appear in the view and look like a BuildTree fault. Counting the rows straight after the insert separates the two causes. ExecuteScalar returns the count as text and leaves the query's current row alone, so it fits better here than opening the store's query. The fixture starts each test on an empty database, so the expected text is exactly "100000".

The structure file checks have the opposite problem, which is too much output. They compare contents, so if SaveToStream wrongly wrote the full files, gtest would print them. A pointer file for this chain takes 4 + 100000 * 213 bytes, which is over 21 MB, and the tree text would be about 5 GB. Comparing sizes gives a single number instead. For the tree file, a size of zero is the same condition as equality with an empty string. For the pointer file I assert the size against PointerHeaderSize first and then compare the four bytes, so the zero count is still checked in full.

Two smaller places remain in the search and delete steps. The check on FView.Selected() compares pointers, so a failure prints two addresses. Describing the selected node shows which event the search landed on, or that nothing is selected. The store also keeps the reason for a failed delete in DeleteFailure, in the user's words, and streaming it after the DeleteEvent assertion turns a bare "false" into something like a locked or full database.

No expectation about the tree or the store becomes weaker: the node, selection and delete checks compare the same values as before, and the file checks accept exactly the same contents. What is new is the row count and the failures for a stack limit that could not be read, set or restored. To confirm the messages, it is enough to break one expected value locally, for instance the child count at a single level, and check that the output names the view and the node. That needs no permanent test of its own, because the helper has no logic beyond its null case.

@@ -7,6 +7,10 @@
 #include "platform/db/Connection.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -19,16 +23,35 @@
 public:
     DefaultStack()
     {
-        getrlimit(RLIMIT_STACK, &FSaved);
+        if (getrlimit(RLIMIT_STACK, &FSaved) != 0) {
+            ADD_FAILURE() << "the stack limit cannot be read: " << std::strerror(errno);
+            return;
+        }
         rlimit limit = FSaved;
-        limit.rlim_cur = rlim_t{8} << 20;
-        setrlimit(RLIMIT_STACK, &limit);
+        limit.rlim_cur = std::min(rlim_t{8} << 20, FSaved.rlim_max);  // a lower hard limit serves as well
+        FLimited = setrlimit(RLIMIT_STACK, &limit) == 0;
+        if (!FLimited)
+            ADD_FAILURE() << "the stack cannot be limited to " << limit.rlim_cur << " bytes: " << std::strerror(errno);
     }
-    ~DefaultStack() { setrlimit(RLIMIT_STACK, &FSaved); }
+    ~DefaultStack()
+    {
+        if (FLimited && setrlimit(RLIMIT_STACK, &FSaved) != 0)
+            ADD_FAILURE() << "the stack limit cannot be restored: " << std::strerror(errno);
+    }
 
 private:
     rlimit FSaved{};
+    bool FLimited = false;  // the limit was changed, and FSaved is what to go back to
 };
+
+// The node as a failed check names it: where in the chain it is and what it holds.
+std::string DescribeNode(const TTreeNode *node)
+{
+    if (!node)
+        return "no node";
+    return "node " + std::to_string(node->Data) + " \"" + node->Text() + "\" at level " +
+           std::to_string(node->Level()) + " with " + std::to_string(node->Count()) + " children";
+}
 
 }  // namespace
 
@@ -42,17 +65,20 @@
                            "with recursive chain(n) as (select 1 union all select n + 1 from chain where n < " +
                            std::to_string(Levels) + ") select n, n - 1, '层' || n, 0, n = " + std::to_string(Levels) +
                            " from chain");
+        // A short table told apart from a tree built short.
+        ASSERT_EQ(connection.ExecuteScalar("select count(*) from main"), std::to_string(Levels));
     }
 
     // The view shows the chain: every node the only child of the one before, with its own id.
     static void ExpectChain(TTreeView &view)
     {
-        ASSERT_EQ(view.Items().Count(), Levels);
+        ASSERT_EQ(view.Items().Count(), Levels)
+            << "the last is " << DescribeNode(view.Items().Item(view.Items().Count() - 1));
         TTreeNode *node = view.Items().GetFirstNode();
         for (int level = 0; level < Levels; ++level) {
-            ASSERT_EQ(node->Data, level + 1);
-            ASSERT_EQ(node->Level(), level);
-            ASSERT_EQ(node->Count(), level + 1 < Levels ? 1 : 0);
+            ASSERT_EQ(node->Data, level + 1) << DescribeNode(node);
+            ASSERT_EQ(node->Level(), level) << DescribeNode(node);
+            ASSERT_EQ(node->Count(), level + 1 < Levels ? 1 : 0) << DescribeNode(node);
             node = node->Item(0);
         }
         EXPECT_EQ(view.Items().Item(Levels - 1)->Text(), "层" + std::to_string(Levels));
@@ -63,29 +89,36 @@
 TEST_F(DeepTreeTest, AChainOfAHundredThousandLevelsIsBuiltSavedSearchedAndDeleted)
 {
     DefaultStack stack;
-    FillChain();
+    ASSERT_NO_FATAL_FAILURE(FillChain());
     FStore->BuildTree(FView);  // no structure files yet: from the table
-    ExpectChain(FView);
+    {
+        SCOPED_TRACE("the main view, before the files are saved");
+        ASSERT_NO_FATAL_FAILURE(ExpectChain(FView));  // the steps below rely on the chain
+    }
 
     // A TAB per level would make the tree file 5 GB: it is written empty, and the next start builds
     // from the table, as for a tree without files.
     FStore->SaveToStream(FView);
-    EXPECT_EQ(ReadFileBytes(TreeFilePath), "");
-    EXPECT_EQ(ReadFileBytes(PointerFilePath), std::string(4, '\0'));
+    // Sizes first: a failed check of the contents would print a large file whole.
+    EXPECT_EQ(ReadFileBytes(TreeFilePath).size(), 0u);
+    const std::string pointers = ReadFileBytes(PointerFilePath);
+    ASSERT_EQ(pointers.size(), PointerHeaderSize);
+    EXPECT_EQ(pointers, std::string(PointerHeaderSize, '\0'));
     EXPECT_FALSE(FStore->CheckStreamFile());
     {
         TTreeView next;  // freed with its whole chain
         FStore->BuildTree(next);
+        SCOPED_TRACE("the next start's view, after the files are saved");
         ExpectChain(next);
     }
     FStore->Items = &FView.Items();  // the store works on the main view again
 
     EXPECT_EQ(FStore->FindNode(0, "层" + std::to_string(Levels)), Levels - 1);
-    EXPECT_EQ(FView.Selected(), FView.Items().Item(Levels - 1));
+    EXPECT_EQ(FView.Selected(), FView.Items().Item(Levels - 1)) << "selected: " << DescribeNode(FView.Selected());
 
     // The middle of the chain goes with everything below it; the view lets go of the same nodes.
     const int middle = Levels / 2;
-    ASSERT_TRUE(FStore->DeleteEvent(middle));
+    ASSERT_TRUE(FStore->DeleteEvent(middle)) << FStore->DeleteFailure;
     FView.Items().Item(middle - 1)->Delete();
     ASSERT_TRUE(FStore->FindAll());
     EXPECT_EQ(FStore->Query->RecordCount(), middle - 1);
